EncodeWav silently flattens samples that exceed full scale, and it accepts NaN just as quietly, so a badly scaled mix becomes a distorted WAV with no hint why. Report such input on the error stream, saying how many samples and where they start. The encoded bytes must stay the same.

The sample loop in EncodeWav clamps each value to -1..1 before scaling by 32767. That protects the 16-bit conversion, but it also hides a mistake in whatever produced the samples. A mix that peaks at 1.5 comes out with flat tops, and the first sign of trouble is somebody hearing it. NaN is worse: std::clamp passes it through because its comparisons are false, and std::lround then gives an unspecified value.

The header promises that Synthesize returns samples in -1..1, and the soundgen tool passes that result straight to EncodeWav, so a normal run should print nothing. A message therefore means that a recipe or its scaling has gone wrong. I put the check in EncodeWav because the clamp is where the information is lost, and any caller's samples go through it. Throwing would break callers that rely on the documented clamping, and one line per bad sample could flood the terminal. I count inside the existing loop instead and print one summary to stderr, which leaves stdout alone. This needs cstdio for std::fprintf.

The condition is a negated `<=` on std::fabs(v), so NaN and infinities are counted while exactly 1 and -1 are not. The message gives the count, the total, and the index, time and value of the first offender. The time helps to match the fault to a note in a recipe. Finding the first offender needs an index, so the loop now runs over positions. An empty vector prints nothing.

For the input 0.5, 1.5, -2.0, the present code writes 16384, 32767 and -32767 without comment. The new code writes the same three values and reports 2 of 3 samples outside the range, the first being sample 1 with value 1.5. For 1.0, -1.0 it writes 32767 and -32767 and stays quiet, as before. A test should capture stderr for both inputs, add a NaN case that checks only the message, and compare the bytes for the finite inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tools {
 namespace {
@@ -288,12 +289,25 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    for (float v : samples) {
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float v = samples[i];
+        // The negated comparison also catches NaN, which fails every comparison.
+        if (!(std::fabs(v) <= 1.0f)) {
+            if (outside == 0)
+                first = i;
+            ++outside;
+        }
         // Scaling by 32767 keeps both extremes within 16 bits, so +1 cannot wrap round to a
         // negative sample.
         long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         u16(std::uint16_t(std::int16_t(q)));
     }
+    // One summary line, because a badly scaled mix can exceed the range thousands of times.
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "EncodeWav: %zu of %zu samples outside -1..1, first is sample %zu (%.4f s) with value %g\n",
+                     outside, samples.size(), first, double(first) / kSampleRate, double(samples[first]));
     return out;
 }
 
